A sample frequency request is not always answered with the rate nearest to it. At 12 bits, 70 MHz yields 100 MHz although 50 MHz is closer, and 180 MHz yields 100 MHz although 200 MHz is closer. At 8 bits, 400 MHz yields 200 MHz and 900 MHz yields 500 MHz. Requests at 8, 12, 14 and 16 bits should get the nearest rate that the clocks of the resolution make, with the faster one taken exactly halfway between two. The result must still stay within the limit of the current state. Users otherwise measure much faster or slower than they asked.

The verification exists to tell a caller which sample frequency the instrument takes for a given request. For the VK8 that means choosing one rate from a small set. At 8 bits the set is 1 GHz, 500 MHz and 200 MHz divided by a whole number. At 12 and 14 bits it is 500 MHz, 200 MHz and 100 MHz divided by a whole number. At 16 bits there is only the divided 6.25 MHz clock. The present code goes wrong in two different ways when it picks from these sets.

The first fault is in `dividedClock`. Its comment promises the division that comes nearest to the frequency, but the code rounds the ratio `clock / frequency` to the nearest whole divider. That is a different question, because the rates are reciprocals of the dividers and are not evenly spaced. Between 50 and 100 MHz the rounding switches at a ratio of 1.5, which is about 66.7 MHz, while the real midpoint is 75 MHz.

A request of 70 MHz at 12 bits shows this. The ratio is about 1.43, `std::lround` gives 1, and the result is 100 MHz, which is 30 MHz away from the request. Dividing by 2 gives 50 MHz, which is only 20 MHz away. The same happens lower down: 41 MHz has a ratio of about 2.44, so it becomes 50 MHz, although 33.3 MHz is closer. The 16-bit branch has the same weakness, as 4.5 MHz becomes 6.25 MHz instead of 3.125 MHz.

The second fault is in the fixed steps of `quantizeSampleFrequency`. The comparisons such as `frequency >= 500e6` only ever round down, so a request just below a step falls all the way to the next lower one. At 8 bits, 400 MHz ends up at 200 MHz and 900 MHz at 500 MHz. At 12 bits, 180 MHz reaches the divided clock with a ratio below 1, is held at divider 1 and comes out as 100 MHz. The existing comment describes the 400 MHz case, so the behaviour is known, but it does not fit the surrounding design. The shared helper `quantizeOffered` states that a quantiser takes the rate nearest to its request, and it already has a fallback for a nearest rate that lies too high.

Rounding down could be defended as a cautious choice, but the code is not consistent about it. The divided clock already rounds up in many cases; 30 MHz at 12 bits gives 33.3 MHz, for example. I could make every branch round down instead, but that would change far more answers and contradict both the comment on `dividedClock` and the helper's description. Taking the nearest rate everywhere is the smaller and clearer rule.

For the divided clock I take the floor of the ratio, which gives the divider whose rate is at or above the request. The next divider gives the rate below it, and a small comparison picks the nearer of the two. At 70 MHz the candidates are 50 and 100 MHz, the distances are 20 and 30 MHz, and the answer becomes 50 MHz. At 30 MHz the candidates are 25 and 33.3 MHz, and the answer stays 33.3 MHz. Only requests between the old switching point and the true midpoint of two neighbouring divisions change.

I considered keeping the rounded ratio and correcting it afterwards, but that needs the same two candidates plus a rule for which neighbour to try. Starting from the floor always brackets the request, so one comparison is enough. It also avoids `std::lround`, whose result is a `long`. On platforms where `long` has 32 bits, a very low frequency can give a ratio that does not fit, while `std::floor` keeps the divider a double throughout.

For the fixed steps I would rather have the rates as data than write more nested conditions. Each resolution gets an ascending list of its undivided rates, whose first entry is also the clock that gets divided. A request below that first entry goes to `dividedClock`; any other request goes to `Common::nearestEntryIndex`, which finds the nearest entry of exactly such a list. At 8 bits, 400 MHz lies 100 MHz from 500 and 200 MHz from 200, so it gives 500 MHz. A request of 900 MHz gives 1 GHz where the state allows it.

Ties need one rule across both parts. `Common::nearestEntryIndex` takes the upper entry when the request is exactly halfway, so the comparison for divided rates does the same. At 12 bits, both 75 MHz and 150 MHz therefore go up, to 100 and 200 MHz. At 8 bits, 350 MHz goes to 500 MHz. With a consistent tie rule the result never decreases as the request grows, which the search inside `quantizeOffered` relies on.

Rounding up must not break the limit of the current state. Suppose the limit at 8 bits is 450 MHz and the request is 400 MHz. The quantiser now answers 500 MHz, which is above the limit, so `quantizeOffered` searches for the highest rate within it and returns 200 MHz. That is the correct answer, because 500 MHz is not available there. I do not need another check in `verifySampleFrequency`, but I want its comment to explain this, since the case now arises with the fixed steps as well.

Rates the instrument already makes must come back unchanged, since a verified frequency may well be verified again. A third of 100 MHz is not exact in binary, so its ratio could land just below 3 and the floor would give 2. In that case the lower candidate is 100 MHz divided by 3, which is the request itself, and its distance is zero. If the floor gives 3, the upper candidate is the request. Either way the same double comes back. An unsupported resolution has an empty list and returns the frequency as it does now.

There is one consequence for callers to be aware of. A request of 400 MHz at 8 bits now runs at 500 MHz, and a faster clock may leave fewer channels that can still join the measurement. That follows from running closer to the requested speed, and a user who prefers more channels can ask for 200 MHz. Whatever programs the clock divider in the instrument probably works from the verified frequency, but it still has to be checked that it does not round the raw request on its own.

The lists are function-local statics, because the search in `quantizeOffered` may call the quantiser many times for a single request and should not allocate a vector each time. They are never modified after construction, so calls from several threads are safe. The file now builds vectors itself, so I include the vector header directly.

Tests should cover both sides of a midpoint rather than only round values. At 12 bits with a sufficient limit, 70 MHz should give 50 MHz, 80 MHz should give 100 MHz, and 180 MHz should give 200 MHz. At 8 bits, 300 MHz should stay at 200 MHz, while 400 and 900 MHz should give 500 MHz and 1 GHz. At 16 bits, 4.5 MHz should give 3.125 MHz. I would add the halfway points, a limit of 450 MHz with a 400 MHz request, and a check that each verified result verifies to itself.

@@ -2,8 +2,9 @@
  * Adjusts requested settings to what the VK8 can do and tells which channels remain usable. Record
  * length, time-out and safe-ground threshold pass through the base class first and are then
  * narrowed further. Sample frequencies are held to a limit from the calibration data and quantized
- * to the clocks of the resolution. In block mode, channel availability follows from the clock band
- * of the frequency and the channels already active.
+ * to the nearest rate that the clocks of the resolution make within that limit. In block mode,
+ * channel availability follows from the clock band of the frequency and the channels already
+ * active.
  */
 #include "models/vk8/hardwareoscilloscopeverifyvk8.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace Marlix {
 
@@ -26,33 +28,59 @@
 constexpr double kTimeOutGranulesMax = 4294967295.0;
 constexpr double kTriggerTimeSamplesMax = 67108863.0;
 
+// The rates that a resolution's converters run at undivided, ascending; empty for a resolution the
+// instrument does not have. Below the first rate lie its divisions by whole numbers; between the
+// others lies nothing.
+const std::vector<double>& undividedRates(std::uint8_t resolution) {
+    static const std::vector<double> rates8Bit{200e6, 500e6, 1e9};
+    static const std::vector<double> rates12Bit{100e6, 200e6, 500e6};
+    // 16 bits have no fixed steps above the divided clock, so 6.25 MHz is the most they get.
+    static const std::vector<double> rates16Bit{6.25e6};
+    static const std::vector<double> ratesUnknown;
+    switch (resolution) {
+        case 8:
+            return rates8Bit;
+        case 12:
+        case 14:
+            return rates12Bit;
+        case 16:
+            return rates16Bit;
+        default:
+            return ratesUnknown;
+    }
+}
+
 std::size_t activeChannels(const std::vector<bool>& channels) {
     return Common::countSetBits(channels);
 }
 
+// The one of two rates that lies nearer to the frequency. Exactly halfway takes the upper one, as
+// Common::nearestEntryIndex does, so that the quantized rates never fall as the request grows.
+double nearerRate(double lower, double upper, double frequency) {
+    return frequency - lower < upper - frequency ? lower : upper;
+}
+
 // The clock divided by a whole number, at least 1, that comes nearest to the frequency.
 double dividedClock(double clock, double frequency) {
-    // Asking 30 MHz of a 100 MHz clock gives the ratio 3.33, divider 3 and 33.3 MHz, so the result
-    // can lie above the request. The lower bound of 1 keeps it from exceeding the clock.
-    return clock / static_cast<double>(std::lround(std::max(1.0, clock / frequency)));
-}
-
+    // The divided rates are not evenly spaced, so rounding the ratio does not find the nearest:
+    // 70 MHz of a 100 MHz clock gives the ratio 1.43 and thus 100 MHz, though 50 MHz is nearer.
+    // The rates on both sides of the request are compared instead. The result can still lie above
+    // the request, as 33.3 MHz for 30 MHz. The lower bound of 1 keeps it from exceeding the clock.
+    const double divider = std::max(1.0, std::floor(clock / frequency));
+    return nearerRate(clock / (divider + 1.0), clock / divider, frequency);
+}
+
+// The rate of the resolution nearest to the frequency: 400 MHz at 8 bits gives 500 MHz, 300 MHz
+// gives 200 MHz. An unknown resolution leaves the frequency as it is.
 double quantizeSampleFrequency(double frequency, std::uint8_t resolution) {
-    switch (resolution) {
-        case 8:
-            // Nothing lies between the fixed steps: 400 MHz at 8 bits falls to the last branch,
-            // whose divider is then 1, and gives 200 MHz.
-            return frequency >= 1e9 ? 1e9 : frequency >= 500e6 ? 500e6 : dividedClock(200e6, frequency);
-        case 12:
-        case 14:
-            return frequency >= 500e6 ? 500e6 : frequency >= 200e6 ? 200e6 : dividedClock(100e6, frequency);
-        case 16:
-            // 16 bits have no fixed steps above the divided clock, so 6.25 MHz is the most they
-            // get.
-            return dividedClock(6.25e6, frequency);
-        default:
-            return frequency;
-    }
+    const std::vector<double>& rates = undividedRates(resolution);
+    if (rates.empty()) {
+        return frequency;
+    }
+    if (frequency < rates.front()) {
+        return dividedClock(rates.front(), frequency);
+    }
+    return rates[Common::nearestEntryIndex(rates, frequency)];
 }
 
 // The active channels share the memory; samples above 8 bits take two places.
@@ -89,7 +117,9 @@
                                                             const std::vector<bool>& channels) const {
     // Capped before the narrowing, as 256 channels would otherwise wrap to 0.
     const auto active = static_cast<std::uint8_t>(std::min<std::size_t>(activeChannels(channels), 255));
-    // A limit of 0 from the calibration leaves nothing to reach either.
+    // The nearest rate can lie above the limit: under a limit of 450 MHz at 8 bits, 400 MHz is
+    // nearest to 500 MHz. quantizeOffered then takes the highest rate within the limit, here 200
+    // MHz. A limit of 0 from the calibration leaves nothing to reach either.
     return quantizeOffered(
         *this, frequency, measureMode, resolution, channels,
         [resolution](double limited) { return quantizeSampleFrequency(limited, resolution); },
